The fields of DeviceIdentity and of HidInterface are each written out twice by hand: once for the text dump and once for the std::hash specialization. Nothing ties the two lists together, so a new field can be added to one and forgotten in the other. The code still compiles, and either the dump hides a difference or the hash ignores it. For these two records, the fields that the dump and the hash have in common should be stated in one place. Dump texts and hash values must stay exactly as they are today.

DeviceIdentity and HidInterface each have two hand-written field lists. The ToString overload chains one Add call per field, with a printed name and a value, and the std::hash specialization calls Mix once per field. For DeviceIdentity both lists hold the same ten fields in the same order, from Id to SourceLabel. For HidInterface the seventeen fields from Path to Bus appear in both lists, again in the same order.

The cause of the problem is that this agreement is only a convention. A comment above the DeviceIdentity hash says that it covers the same ten fields as the dump, but no code enforces it. The HidInterface hash has a similar comment. If someone adds an optional string to one of these records and updates only one of the two places, the compiler accepts it, because leaving out an Add or a Mix call is perfectly valid code.

The two possible omissions have different effects, and neither is loud. If SourceLabel were missing from the hash, two identities that differ only in SourceLabel would get the same hash value. Lookups would still be correct, because the defaulted equality compares the member, but the two would always collide. The header also promises that the hashes combine exactly the members that equality compares, so that promise would be broken. If SourceLabel were missing from the dump instead, two unequal identities would print the same text, which is misleading in a debugging aid.

So I want one statement of the shared fields per record, with both consumers reading from it. A function template overloaded on the record type, VisitFields, does this. It calls a visitor with the printed name and the member, once per field. The dump passes a visitor that forwards to TextForm::Add, and the hash passes one that ignores the name and forwards to Mix.

I considered describing the fields as tables of member pointers. The members have many different types, such as strings, enums, bools and optionals of several widths, so such a table would have to be a tuple with its own iteration helper. A generic lambda handles the mixed types directly, and each entry in the list still reads as a name next to a member, much like the Add chain does today.

I also considered structured bindings over the whole record, which would stop compiling when a member is added. That is attractive, but the bindings are positional. Swapping two neighbouring members of the same type in the header, for example InputLength and OutputLength, would silently print each value under the other's name. Naming each member explicitly avoids that risk, and HidInterface has 25 data members, so a positional list would be hard to review.

The chosen form does not detect a field that is left out of VisitFields altogether, and I accept that. What improves is that the omission can no longer be one-sided for the shared fields. A field listed there is both printed and hashed. A field that is missing there is missing from the dump too, where a person reading the text has a chance to notice it.

The hash values need care, because Mix depends on order and on the starting seed. The DeviceIdentity hash starts from seed 0 and mixes Id first. If h is the hash of Id, the first step gives h + 0x9e3779b97f4a7c15, because both shifted terms are 0 and the exclusive or with 0 changes nothing. The new code starts from the same 0 and visits Id first, so this step and the nine that follow are the same computation.

HidInterface is different: its seed starts as the plain hash of ReceiverId, and mixing begins with Path. If I put ReceiverId into the shared list and started from 0, the seed before Path would be h + 0x9e3779b97f4a7c15 instead of h, and the final hash values would change. These values are probably only used inside one process, but a tidier list is no reason to change them. I therefore start the shared list at Path, and the dump and the hash each handle ReceiverId themselves. A comment beside the list explains this.

The end of the HidInterface record also differs between the two consumers. The dump finishes with IsExternalReceiverBus, which is computed from Bus and BluetoothHid rather than stored. The hash goes on with BluetoothAddress, BluetoothHid, ReadOnly and the other members that the header marks as internal, and the header says the texts show the public members. Those parts are not shared, so they stay with the consumer that uses them, after the shared fields.

As a concrete case, take a HidInterface whose ReceiverId is "r" and whose Path is "p", with everything else at its default. Today the dump begins with "HidInterface { ReceiverId = r, Path = p, VendorId = , ", because an empty optional writes nothing after the equals sign. With the shared list, ReceiverId is still added first, then the visitor adds Path, VendorId and the rest through the same Add function. The separators, the names and the text are therefore identical. The hash also still starts from the hash of "r" and mixes "p" next.

There are a few C++ details to respect. TextForm is a chained builder, so the new AddFields member returns the builder like Add does, and the HidInterface dump can add one field before it and one after it. The VisitFields overloads have to be declared ahead of TextForm, because a call from a template does not reliably find functions in an unnamed namespace that are declared later. MixFields comes after Mix for the same reason. The visitor takes each value as const auto&, so Add and Mix deduce the same types as they do from the direct calls, and overload selection does not change.

I leave BatteryReading with its separate lists. The header places its Bluetooth members and ProtocolSummary before Percentage, and those are not constructor arguments but extras that only some producers set. Its ReadAt is a DateTimeOffset, for which the header declares no std::hash. A shared list would need special handling on both sides there, which would cost more clarity than it gains. The comment inside Mix does need a small correction, because the order of the mixing is now also set by VisitFields and not only by the Mix calls.

Tests should pin the complete dump text of one fully populated DeviceIdentity and one HidInterface, so that a wrong name or order in the shared list is caught. For the hash, I would check that equal records hash equally, and that changing one shared field, such as SourceLabel or FirmwareVersion, changes the value for a fixed example. Exact hash numbers should not be written into a test, because std::hash for strings differs between standard libraries.

@@ -43,6 +43,45 @@
 
 namespace {
 
+// Lists the fields that a record's dump and hash share, so that each is named once. The order here
+// is both the printed order and the mixing order.
+template <typename Visitor>
+void VisitFields(const DeviceIdentity& v, const Visitor& visit) {
+    visit("Id", v.Id);
+    visit("Name", v.Name);
+    visit("Kind", v.Kind);
+    visit("Source", v.Source);
+    visit("Verification", v.Verification);
+    visit("Connection", v.Connection);
+    visit("UsesPassiveBatteryReports", v.UsesPassiveBatteryReports);
+    visit("NameFromHidpp", v.NameFromHidpp);
+    visit("BluetoothContainerKey", v.BluetoothContainerKey);
+    visit("SourceLabel", v.SourceLabel);
+}
+
+// Starts after ReceiverId: the hash uses that field as its seed instead of mixing it, so the dump
+// and the hash each handle it themselves.
+template <typename Visitor>
+void VisitFields(const HidInterface& v, const Visitor& visit) {
+    visit("Path", v.Path);
+    visit("VendorId", v.VendorId);
+    visit("ProductId", v.ProductId);
+    visit("Product", v.Product);
+    visit("UsagePage", v.UsagePage);
+    visit("Usage", v.Usage);
+    visit("InputLength", v.InputLength);
+    visit("OutputLength", v.OutputLength);
+    visit("FeatureLength", v.FeatureLength);
+    visit("InterfaceNumber", v.InterfaceNumber);
+    visit("MetadataIssue", v.MetadataIssue);
+    visit("MetadataError", v.MetadataError);
+    visit("FirmwareVersion", v.FirmwareVersion);
+    visit("InputReportIds", v.InputReportIds);
+    visit("OutputReportIds", v.OutputReportIds);
+    visit("FeatureReportIds", v.FeatureReportIds);
+    visit("Bus", v.Bus);
+}
+
 // Builds "Name { A = 1, B = x }". first_ suppresses the comma before the first field. An empty
 // optional writes nothing after "=", so a missing detail prints as "Detail = ".
 class TextForm {
@@ -54,6 +93,12 @@
         Separator();
         out_ << name << " = ";
         Write(value);
+        return *this;
+    }
+    // Adds the fields that VisitFields lists for the record.
+    template <typename Record>
+    TextForm& AddFields(const Record& record) {
+        VisitFields(record, [this](const char* name, const auto& value) { this->Add(name, value); });
         return *this;
     }
     std::string Done() {
@@ -101,8 +146,14 @@
 template <typename T>
 void Mix(std::size_t& seed, const T& value) {
     // Folds each field's hash in the style of Boost's hash_combine. The result depends on field
-    // order, so reordering the Mix calls changes every hash value.
+    // order, so reordering the Mix calls or the fields in VisitFields changes every hash value.
     seed ^= std::hash<T>{}(value) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+}
+
+// Mixes the fields that VisitFields lists for the record; the printed names play no part.
+template <typename Record>
+void MixFields(std::size_t& seed, const Record& record) {
+    VisitFields(record, [&seed](const char*, const auto& value) { Mix(seed, value); });
 }
 
 }  // namespace
@@ -130,16 +181,7 @@
 
 std::string ToString(const DeviceIdentity& v) {
     return TextForm("DeviceIdentity")
-        .Add("Id", v.Id)
-        .Add("Name", v.Name)
-        .Add("Kind", v.Kind)
-        .Add("Source", v.Source)
-        .Add("Verification", v.Verification)
-        .Add("Connection", v.Connection)
-        .Add("UsesPassiveBatteryReports", v.UsesPassiveBatteryReports)
-        .Add("NameFromHidpp", v.NameFromHidpp)
-        .Add("BluetoothContainerKey", v.BluetoothContainerKey)
-        .Add("SourceLabel", v.SourceLabel)
+        .AddFields(v)
         .Done();
 }
 
@@ -173,23 +215,7 @@
 std::string ToString(const HidInterface& v) {
     return TextForm("HidInterface")
         .Add("ReceiverId", v.ReceiverId)
-        .Add("Path", v.Path)
-        .Add("VendorId", v.VendorId)
-        .Add("ProductId", v.ProductId)
-        .Add("Product", v.Product)
-        .Add("UsagePage", v.UsagePage)
-        .Add("Usage", v.Usage)
-        .Add("InputLength", v.InputLength)
-        .Add("OutputLength", v.OutputLength)
-        .Add("FeatureLength", v.FeatureLength)
-        .Add("InterfaceNumber", v.InterfaceNumber)
-        .Add("MetadataIssue", v.MetadataIssue)
-        .Add("MetadataError", v.MetadataError)
-        .Add("FirmwareVersion", v.FirmwareVersion)
-        .Add("InputReportIds", v.InputReportIds)
-        .Add("OutputReportIds", v.OutputReportIds)
-        .Add("FeatureReportIds", v.FeatureReportIds)
-        .Add("Bus", v.Bus)
+        .AddFields(v)
         .Add("IsExternalReceiverBus", v.IsExternalReceiverBus())
         .Done();
 }
@@ -226,17 +252,7 @@
 // Hashes the same ten fields the DeviceIdentity dump prints, in the same order.
 std::size_t std::hash<Tovra::Core::DeviceIdentity>::operator()(const Tovra::Core::DeviceIdentity& v) const noexcept {
     std::size_t seed = 0;
-    using Tovra::Core::Mix;
-    Mix(seed, v.Id);
-    Mix(seed, v.Name);
-    Mix(seed, v.Kind);
-    Mix(seed, v.Source);
-    Mix(seed, v.Verification);
-    Mix(seed, v.Connection);
-    Mix(seed, v.UsesPassiveBatteryReports);
-    Mix(seed, v.NameFromHidpp);
-    Mix(seed, v.BluetoothContainerKey);
-    Mix(seed, v.SourceLabel);
+    Tovra::Core::MixFields(seed, v);
     return seed;
 }
 
@@ -263,23 +279,7 @@
     // Covers every field in the dump plus the Bluetooth, read-only, feature-only and required
     // report-id fields, which the text form does not show.
     std::size_t seed = HashOf(v.ReceiverId);
-    Mix(seed, v.Path);
-    Mix(seed, v.VendorId);
-    Mix(seed, v.ProductId);
-    Mix(seed, v.Product);
-    Mix(seed, v.UsagePage);
-    Mix(seed, v.Usage);
-    Mix(seed, v.InputLength);
-    Mix(seed, v.OutputLength);
-    Mix(seed, v.FeatureLength);
-    Mix(seed, v.InterfaceNumber);
-    Mix(seed, v.MetadataIssue);
-    Mix(seed, v.MetadataError);
-    Mix(seed, v.FirmwareVersion);
-    Mix(seed, v.InputReportIds);
-    Mix(seed, v.OutputReportIds);
-    Mix(seed, v.FeatureReportIds);
-    Mix(seed, v.Bus);
+    Tovra::Core::MixFields(seed, v);
     Mix(seed, v.BluetoothAddress);
     Mix(seed, v.BluetoothHid);
     Mix(seed, v.ReadOnly);
